The title-page tests feed the reader blocks that hardly differ. The stored all-pages flag is always 1, the horizontal offset is always 24, the last two lines are always empty, and all four fonts have size 20. A reader that ignored the flag, or took one line's font for another, could go unnoticed. Please let the tests vary these stored values. Cover a cleared flag, a second horizontal offset, versions 1023 and 1024 on either side of the first-page rule, four lines with different font sizes, and an empty line in front of filled ones.

The `TitleBlock` helper decides what the title tests can detect, and at present it leaves the caller only the kind, the vertical offset and the first line. It writes 1 for the all-pages flag, 24 for the horizontal offset, "Sonata" for the second line, nothing for the last two lines, and font id 3 at size 20 for each line. Whatever the reader does with other values of those fields stays untested, because no test can store them.

The all-pages flag is the clearest case. The present table expects 1 at version 1100 and 0 at version 1000, and in both cases the stored byte is 1. A reader that derived `m_allPages` from the version alone, and never looked at the byte, would satisfy all three rows. A row at version 1100 with a stored 0 and an expected 0 rules that out.

The versions are also far from the boundary that the comment names. With 1000 and 1100 as the only versions, a comparison against 1050 would pass as easily as one against 1024. I add one row at 1023 that expects 0 and one at 1024 that expects 1, both with a stored flag of 1, so the version is the only thing that differs between them.

The horizontal offset has the same weakness. The stored 24 becomes 100, and the check compares `m_xOffset` with the literal 100, so a constant in the reader would do. The row with the cleared flag therefore also stores 48, which has to give 200 by the same factor. Both divisions come out even, so the expectation does not depend on how the reader rounds. The vertical value stays at 120 old units, which still gives 416, or 0 for kind 3.

The lines need a closer look. An empty line still stores a length and a font, so its bytes are 00 00, then 00 03 00 14 01 00. Suppose a reader skipped the font after an empty third line. It would take 00 03 as the length of the fourth line and 00 14 01 as its text. That text starts with a NUL, so the line would look empty, which is just what the present block stores there. The error would hide itself.

With an empty second line and filled lines behind it, the same error shows. The third line would again start with a NUL and compare as empty, while the test expects "for strings". So the new test runs twice, once with "Sonata" as the second line and once with an empty string, and it compares all four lines each time. The filled run also checks that the last two lines receive text at all.

The fonts get the stored sizes 40, 30, 20 and 10, which grow by 10 % to 44, 33, 22 and 11. Each is a multiple of ten, so the expected sizes are whole numbers and no rounding rule is assumed. With size 20 on each line, as now, a mix-up between the lines would give 22 everywhere and stay invisible. I let the sizes fall from the first line to the last on purpose: `TTextBlock` has a `SortLinesBySize` operation that swaps neighbouring lines when the first one's font is smaller, and falling sizes keep the expectation valid whether or not a reader applies it.

For the helper I considered more plain parameters, but four further positional arguments, two of them arrays, would make the calls hard to read. A second helper would repeat the byte layout, and the two copies could drift apart. A small struct with default member values, passed as a defaulted last argument, keeps the layout in one place. Its defaults are today's bytes: flag 1, offset 24, "Sonata" followed by two empty lines, and size 20 four times. A call with three arguments therefore builds the same block as before.

The case table then needs columns for the stored flag, the stored horizontal offset and the expected horizontal offset. The three existing rows keep their version, kind and expected results, and they gain the values that the helper used to write by itself. The comment above the test says only that files before 1024 show the block on the first page, so it should also say that later files follow their stored flag.

I leave the font id at 3 and the two bytes behind the size as they are, since the sizes are enough to tell the four fonts apart. I also leave out negative offsets, because none of these checks settles how the reader treats the sign. What the tests should pin down is that the flag counts from version 1024 on, that the horizontal offset scales with its stored value, and that each line keeps its own text and font size even behind an empty one.

@@ -35,19 +35,30 @@
         return chunk.Append (body);
     }
 
+    // What a title block stores besides its kind, vertical offset and first
+    // line.
+    struct TTitleOptions
+    {
+        int allPages = 1;
+        int x = 24;
+        std::string otherLines[TTextBlock::NUM_LINES - 1] = { "Sonata" };
+        int fontSizes[TTextBlock::NUM_LINES] = { 20, 20, 20, 20 };
+    };
+
     // A "TITL" block: the flag, kind, a skipped value, the offsets, then the
     // four lines with their stored lengths and fonts.
-    TBigEndianBytes TitleBlock (int kind, int y, const std::string& firstLine)
+    TBigEndianBytes TitleBlock (int kind, int y, const std::string& firstLine,
+                                const TTitleOptions& options = {})
     {
         TBigEndianBytes body;
-        body.Byte (1).Byte (kind).Short (0).Short (24).Short (y);
+        body.Byte (options.allPages).Byte (kind).Short (0).Short (options.x).Short (y);
         for (int line = 0; line < 4; ++line)
         {
-            const std::string text = line == 0 ? firstLine : line == 1 ? "Sonata" : "";
+            const std::string& text = line == 0 ? firstLine : options.otherLines[line - 1];
             body.Short (static_cast<int> (text.size()));
             for (char c : text)
                 body.Byte (static_cast<std::uint8_t> (c));
-            body.Short (3).Short (20).Byte (1).Byte (0);
+            body.Short (3).Short (options.fontSizes[line]).Byte (1).Byte (0);
         }
         TBigEndianBytes chunk;
         chunk.Text ("TITL").Long (static_cast<int> (body.bytes.size()));
@@ -113,32 +124,66 @@
 // Title blocks: kind 3 has no vertical offset, others take the coordinate
 // at 100/120 (120 old units: 500, then 416); 8-bit text becomes UTF-8,
 // fonts grow by 10 %, and files before 1024 show the block on the first
-// page only.
+// page only, later ones as their flag says.
 TEST_F (OldBinaryRecordsTest, TitleBlocks)
 {
     struct TCase
     {
         int version;
         int kind;
+        int storedPages;
+        int x;
+        int xOffset;
         int yOffset;
         int allPages;
     };
-    const TCase cases[] = { { 1100, 0, 416, 1 }, { 1100, 3, 0, 1 }, { 1000, 0, 416, 0 } };
+    const TCase cases[] = {
+        { 1100, 0, 1, 24, 100, 416, 1 },
+        { 1100, 3, 1, 24, 100, 0, 1 },
+        { 1000, 0, 1, 24, 100, 416, 0 },
+        { 1023, 0, 1, 24, 100, 416, 0 },
+        { 1024, 0, 1, 24, 100, 416, 1 },
+        { 1100, 0, 0, 48, 200, 416, 0 },
+    };
     for (const TCase& c : cases)
     {
         BeginBinaryRead (c.version, 0, false);
         TTextBlock block;
         std::strcpy (block.m_lines[3], "stale");
-        auto stream = TitleBlock (c.kind, 120, "Caf\xE9").MakeStream();
+        TTitleOptions options;
+        options.allPages = c.storedPages;
+        options.x = c.x;
+        auto stream = TitleBlock (c.kind, 120, "Caf\xE9", options).MakeStream();
         ReadMacTitleBlock (block, *stream);
         EXPECT_EQ (block.m_yOffset, c.yOffset) << c.kind;
-        EXPECT_EQ (block.m_xOffset, 100);
+        EXPECT_EQ (block.m_xOffset, c.xOffset) << c.x;
         EXPECT_EQ (block.m_allPages, c.allPages) << c.version;
         EXPECT_STREQ (block.m_lines[0], "Caf\xC3\xA9");
         EXPECT_STREQ (block.m_lines[1], "Sonata");
         EXPECT_STREQ (block.m_lines[3], "");
         EXPECT_EQ (block.m_fonts[1].m_id, 3);
         EXPECT_EQ (block.m_fonts[1].m_size, 22);
+    }
+}
+
+// Each of the four lines takes its own text and font size, and an empty
+// line leaves the lines behind it in step.
+TEST_F (OldBinaryRecordsTest, TitleLineFonts)
+{
+    const int expectedSizes[] = { 44, 33, 22, 11 };
+    for (const char* second : { "Sonata", "" })
+    {
+        BeginBinaryRead (1100, 0, false);
+        const std::string lines[] = { "Trio", second, "for strings", "Op. 5" };
+        const TTitleOptions options { 1, 24, { lines[1], lines[2], lines[3] }, { 40, 30, 20, 10 } };
+        TTextBlock block;
+        auto stream = TitleBlock (0, 0, lines[0], options).MakeStream();
+        ReadMacTitleBlock (block, *stream);
+        for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
+        {
+            EXPECT_EQ (std::string (block.m_lines[line]), lines[line]) << line;
+            EXPECT_EQ (block.m_fonts[line].m_size, expectedSizes[line]) << line;
+        }
     }
 }
 
